The variant tests cover values held by reference too thinly. Copying the referenced value is checked only for a text, a long, a byte array and a variant holding a long, and comparison only for a 16-bit zero against False. A wrong type or width, or a miscounted object reference, could go unnoticed.

Please extend the reference tests to the other plain values a Variant can be built from, to objects, to in-place copying of text, to reading bytes directly through a reference, and to comparison in both argument orders. Building a by-reference variant should also stop being repeated by hand.

A by-reference VARIANT carries VT_BYREF in its tag and a pointer in its payload, and the tests build each one by hand. They declare a VARIANT, call VariantInit, combine the tag with VT_BYREF and store an address in the matching pointer member. This happens for the byte array, for the text called "referred", for the LONG n, for to_variant, for loop and for the SHORT in ReadsThroughReferences. Each takes four statements to say one thing, namely which type is referred to and where the value lives.

The larger problem is what these variants are used for. VariantCopyInd is given a reference to a byte array, a BSTR, a LONG and a variant holding a LONG. The union in variant.h has a separate pointer member for many more types, and an implementation probably has one branch for each. A branch that reads a currency through the wrong pointer, or puts the wrong tag on a date, would fail none of the present reference checks.

ReadsThroughReferences is thinner still. It has one reference, a VT_I2 to zero, one comparison value, False, and one argument order. With zero = 0 the expected answer is true. A variant_equal that answered true for every reference would pass, and so would one that followed a reference only in its first argument.

I start with a small helper, ref_to, which takes a type tag and an address and returns the finished VARIANT. It replaces the six hand-built references, and it keeps new cases short enough to stand in tables. It returns a plain VARIANT and not the owning Variant, because a reference owns nothing and the calls under test take VARIANT pointers or references anyway.

I considered deducing the tag from the pointer type, so that a mismatch would not compile. The aliases in base.h rule that out. LONG and SCODE are both std::int32_t, SHORT and VARIANT_BOOL are both std::int16_t, and DATE is double, so a LONG pointer cannot say whether it means VT_I4 or VT_ERROR. The tag therefore stays explicit and the address goes into byref. The price is that the compiler no longer matches the pointer to the tag, which I accept in a test helper whose calls show both side by side.

For copying I want one value of every type that a Variant constructor or factory makes from plain data: the three signed integers, a double, a Boolean, a currency, a date, an error code and a text. Every payload member of a VARIANT lies at the same address, so each row's own variant can be the storage that the reference points at. The row then needs no separate local variable, and the expected result is simply the row's value.

Each row goes through VariantCopyInd twice, once as a reference of its own type and once as a VT_VARIANT reference to the whole variant. Both have to give the original type and an equal value. The type needs its own check, because variant_equal compares numbers by value across types. Take the VT_I2 row with -300: a copy that arrived as a VT_I4 of -300 would still compare equal, and only the check of out.vt() tells the two apart.

The values are chosen to expose reads of the wrong width. The VT_I8 row holds 2 to the power 40, whose low 32 bits are all zero, so a read through a LONG pointer gives 0. The VT_I4 row holds -70000, which does not fit in 16 bits. The present in-place check uses 5, and on a little-endian machine a 16-bit read of that number can look correct.

Objects need a test of their own, since what matters there is the count. A ValueObject starts with refs at 1. VariantCopy of a VT_UNKNOWN reference should duplicate only the pointer, so the count stays at 1. VariantCopyInd should take a reference of its own and raise it to 2. Resetting the shallow copy must leave it at 2. Copying a VT_DISPATCH reference over the same destination must release the old reference and add a new one, so it is 2 again, and after the scope ends it is 1.

In-place copying is checked today only for a number, where nothing is allocated. With text, the variant changes from referring to a string to owning one. The new test refers to the text of another Variant, copies in place, and expects a different BSTR with the same content. It then clears the result and checks that the original text is still intact. That clear is required, because by then the VARIANT owns an allocated string.

For the byte array, the present lines read the bytes only after VariantCopyInd has made a separate copy. The declaration of bytes_of also promises to read a byte array held by reference, and the span it gives depends on the array staying in place. I therefore call it on by_ref directly and expect the same data pointer and size as for a itself. This shows that the reference is followed without a copy.

The comparison test becomes a table, and the present row, zero against False, stays in it. The same zero against True must now give false, which the single true case could not establish. A LONG of 2 equals the double 2.0, and a double of 2.5 equals Cy(25000), since currency counts ten-thousandths. Texts that differ in case and references to different objects supply further negative answers.

Every row is also compared with its arguments swapped. I infer that variant_equal resolves both sides, because its declaration describes a value comparison of a and b and gives neither a special role. A comparison whose answer changed with the order would be a defect worth finding. I leave out VT_VARIANT references here, because the declaration does not say whether the comparison follows them.

The checks that exist today keep their expectations, including E_INVALIDARG for a reference to a reference to a variant. Only the way their inputs are built changes. I also leave conversion through references alone: the comment on VariantChangeType does not say what it does with a by-reference source, and a test should not settle that by guessing. No new include is needed, because the helper uses only names from variant.h and the object tests use classes that are already imported.

@@ -32,6 +32,17 @@
   v.vt = VT_CY;
   v.cyVal.int64 = scaled;
   return Variant::adopt(v);
+}
+
+// A variant of type VT_BYREF | `vt` that refers to `target`. It owns nothing, so it needs no
+// clearing, and `target` has to outlive it. The type is given and not deduced because several tags
+// share one C++ type: a LONG can be a VT_I4 or the code of a VT_ERROR.
+VARIANT ref_to(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
 }
 
 TEST(VariantLifeCycle, InitMakesEmptyAndClearFreesText) {
@@ -129,12 +140,15 @@
   EXPECT_EQ(SafeArrayGetDim(b.get().parray), 1u);
 
   // By reference, and through a variant that refers to it.
-  VARIANT by_ref;
-  VariantInit(&by_ref);
-  by_ref.vt = VT_BYREF | VT_ARRAY | VT_UI1;
   // This is the address of the pointer inside `a`, so `by_ref` owns nothing and needs no clearing.
-  // VariantCopyInd follows it and gives `value` an array of its own.
-  by_ref.pparray = &a.get().parray;
+  VARIANT by_ref = ref_to(VT_ARRAY | VT_UI1, &a.get().parray);
+  // bytes_of follows it without a copy: the span shows the elements of `a` itself.
+  std::span<const std::uint8_t> direct;
+  ASSERT_TRUE(tsv::bytes_of(a.get(), direct));
+  ASSERT_TRUE(tsv::bytes_of(by_ref, bytes));
+  EXPECT_EQ(bytes.data(), direct.data());
+  EXPECT_EQ(bytes.size(), direct.size());
+  // VariantCopyInd follows it too, and gives `value` an array of its own.
   Variant value;
   ASSERT_EQ(VariantCopyInd(value.ptr(), &by_ref), S_OK);
   ASSERT_TRUE(tsv::bytes_of(value.get(), bytes));
@@ -174,10 +188,7 @@
 
 TEST(VariantReferences, CopyKeepsTheReferenceAndCopyIndTheValue) {
   BSTR text = SysAllocString(u"referred");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &text;
+  VARIANT ref = ref_to(VT_BSTR, &text);
 
   Variant shallow, deep;
   // VariantCopy duplicates only the pointer, so `shallow` still aims at the local `text`.
@@ -201,20 +212,14 @@
 TEST(VariantReferences, CopyIndInPlaceAndThroughAVariant) {
   LONG n = 5;
   Variant inner = I4(9);
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
-  ref.plVal = &n;
+  VARIANT ref = ref_to(VT_I4, &n);
   // The pointer and the number share the storage of one union, so the 5 has to be read through
   // plVal before the result is written over it.
   ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
   EXPECT_EQ(ref.vt, VT_I4);
   EXPECT_EQ(ref.lVal, 5);
 
-  VARIANT to_variant;
-  VariantInit(&to_variant);
-  to_variant.vt = VT_BYREF | VT_VARIANT;
-  to_variant.pvarVal = inner.ptr();
+  VARIANT to_variant = ref_to(VT_VARIANT, inner.ptr());
   Variant out;
   // One reference to a variant is followed, and the result takes the type of the inner value,
   // VT_I4, not VT_VARIANT.
@@ -222,12 +227,79 @@
   EXPECT_EQ(out.vt(), VT_I4);
   EXPECT_EQ(out.get().lVal, 9);
 
-  VARIANT loop;
-  VariantInit(&loop);
-  loop.vt = VT_BYREF | VT_VARIANT;
-  loop.pvarVal = &to_variant;  // a reference to a reference to a variant
+  VARIANT loop = ref_to(VT_VARIANT, &to_variant);  // a reference to a reference to a variant
   // A second level of variant reference is refused and not followed.
   EXPECT_EQ(VariantCopyInd(out.ptr(), &loop), E_INVALIDARG);
+}
+
+TEST(VariantReferences, CopyIndInPlaceGivesTextOfItsOwn) {
+  Variant owner(u"kept");
+  VARIANT ref = ref_to(VT_BSTR, &owner.get().bstrVal);
+  ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_BSTR);
+  EXPECT_NE(ref.bstrVal, owner.get().bstrVal);
+  EXPECT_EQ(tsv::view(ref.bstrVal), u"kept");
+  // `ref` is no longer a reference but owns its string, so this time it has to be cleared.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(tsv::view(owner.get().bstrVal), u"kept");
+}
+
+TEST(VariantReferences, CopyIndKeepsTypeAndValue) {
+  struct Row {
+    const char* name;
+    Variant value;
+  };
+  // The wider integers do not fit in the next smaller type, so a read of too few bytes shows.
+  Row rows[] = {
+      {"I2", Variant(std::int16_t{-300})},
+      {"I4", Variant(std::int32_t{-70000})},
+      {"I8", Variant(std::int64_t{1} << 40)},
+      {"R8", Variant(0.1)},
+      {"BOOL", Variant(true)},
+      {"CY", Cy(-12345678901)},
+      {"DATE", Variant::date(45000.25)},
+      {"ERROR", Variant::error(DISP_E_OVERFLOW)},
+      {"BSTR", Variant(u"by reference")},
+  };
+  for (Row& r : rows) {
+    // All payload members of a VARIANT share one address, so the address of llVal serves for a
+    // reference of any type. The second reference is to the variant as a whole.
+    const VARIANT refs[] = {ref_to(r.value.vt(), &r.value.get().llVal), ref_to(VT_VARIANT, r.value.ptr())};
+    for (const VARIANT& ref : refs) {
+      Variant out;
+      ASSERT_EQ(VariantCopyInd(out.ptr(), &ref), S_OK) << r.name;
+      // variant_equal compares numbers across types, so the type is checked on its own.
+      EXPECT_EQ(out.vt(), r.value.vt()) << r.name;
+      EXPECT_TRUE(tsv::variant_equal(out.get(), r.value.get())) << r.name;
+    }
+  }
+}
+
+TEST(VariantReferences, OnlyCopyIndAddsAReferenceToTheObject) {
+  ValueObject object(I4(1).release());
+  IUnknown* unknown = &object;
+  IDispatch* dispatch = &object;
+  {
+    VARIANT ref = ref_to(VT_UNKNOWN, &unknown);
+    Variant shallow, deep;
+    ASSERT_EQ(VariantCopy(shallow.ptr(), &ref), S_OK);
+    EXPECT_EQ(shallow.vt(), VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 1u);
+    ASSERT_EQ(VariantCopyInd(deep.ptr(), &ref), S_OK);
+    EXPECT_EQ(deep.vt(), VT_UNKNOWN);
+    EXPECT_EQ(deep.get().punkVal, unknown);
+    EXPECT_EQ(object.refs, 2u);
+    // Clearing the by-reference copy releases nothing.
+    shallow = Variant();
+    EXPECT_EQ(object.refs, 2u);
+    // The destination gives up the reference it held and gains a new one.
+    ref = ref_to(VT_DISPATCH, &dispatch);
+    ASSERT_EQ(VariantCopyInd(deep.ptr(), &ref), S_OK);
+    EXPECT_EQ(deep.vt(), VT_DISPATCH);
+    EXPECT_EQ(deep.get().pdispVal, dispatch);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantObjects, HoldingAnObjectAddsAndReleasesOneReference) {
@@ -417,11 +489,32 @@
 
 TEST(VariantEqual, ReadsThroughReferences) {
   SHORT zero = 0;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I2;
-  ref.piVal = &zero;
-  EXPECT_TRUE(tsv::variant_equal(ref, Variant(false).get()));
+  LONG two = 2;
+  double amount = 2.5;
+  Variant text(u"Abc");
+  PlainObject object, other;
+  IUnknown* unknown = &object;
+  struct Row {
+    const char* name;
+    VARIANT ref;
+    Variant value;
+    bool equal;
+  };
+  Row rows[] = {
+      {"integer 0 and Boolean false", ref_to(VT_I2, &zero), Variant(false), true},
+      {"integer 0 and Boolean true", ref_to(VT_I2, &zero), Variant(true), false},
+      {"long and double of one value", ref_to(VT_I4, &two), Variant(2.0), true},
+      {"double and currency of one value", ref_to(VT_R8, &amount), Cy(25000), true},
+      {"one text", ref_to(VT_BSTR, &text.get().bstrVal), Variant(u"Abc"), true},
+      {"texts differ in case", ref_to(VT_BSTR, &text.get().bstrVal), Variant(u"abc"), false},
+      {"one object", ref_to(VT_UNKNOWN, &unknown), Variant::unknown(&object), true},
+      {"another object", ref_to(VT_UNKNOWN, &unknown), Variant::unknown(&other), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(tsv::variant_equal(r.ref, r.value.get()), r.equal) << r.name;
+    // The reference has to be followed on either side.
+    EXPECT_EQ(tsv::variant_equal(r.value.get(), r.ref), r.equal) << r.name << " (reversed)";
+  }
 }
 
 TEST(VartypeName, NamesForMessages) {
